When a shop owner's sign-in comes back without a code, the browser page only says that the authorization was not completed and that the window can be closed. The redirect often carries an error code and a description, but the page leaves both out, so the owner cannot tell a refusal from a platform fault while looking at it. The page for an unfinished sign-in should also show the reason the platform gave, displayed as plain text whatever characters it contains. Pages for a completed sign-in, or for a return with no reason, should stay as they are.

The handler reads `code`, `state`, `error` and `error_description` from the redirect into `back`, then builds a small HTML page. The only thing that influences the page is `declined`, which is true when `back.code` is empty. It selects one of two fixed sentences, and that sentence becomes the only paragraph in the body. The two error fields are stored for the program, but nothing from them reaches the browser.

That is a gap because the browser is what the owner is looking at when the redirect lands. A refusal by the owner, a misconfigured application and a temporary platform fault all produce the same sentence. `SignIn::finish` gives a message for a declined sign-in, so the owner probably learns more after switching back to the program. The page can already say it, though, since the text is in the request being answered.

Take a return with `error=access_denied&error_description=user%20declined` and no code. At present `declined` is true and the body holds one paragraph, the sentence about the unfinished authorization. With the change, that paragraph is followed by a second one reading `平台给出的原因：user declined (access_denied)`. I put the description first because it is written for people, and the code after it in parentheses because it is the part worth quoting when asking for help.

Either field can be missing, so a small helper, `decline_reason`, settles the combinations. With only an error code, the reason is that code. With only a description, it is the description without empty parentheses. With neither, it is an empty string and the second paragraph is left out, so the body is byte for byte what it is now. A return that has a code also gives an empty reason, even if an error came with it, because the page then says that the authorization is complete and a failure reason beneath it would contradict that.

The two values come from the query string, so they cannot be copied into the markup unchanged. A description sent as `retry%20%3C5%20min` decodes to `retry <5 min`, and the `<` has to reach the page as `&lt;` to be sure of being displayed as written. The helper `html_text` therefore replaces `&`, `<` and `>` with their entities. These three are enough because the reason is only placed between tags, never inside an attribute, and the comment on the helper states that limit. Together with `error=server_error`, this example puts `retry &lt;5 min (server_error)` into the markup, and the browser displays the original characters.

The order inside the handler matters. `back` is moved into `back_` inside the locked block whenever nothing has been stored yet, so reading its strings afterwards would be unreliable. `declined` is already computed before that block for this reason, and `reason` belongs right beside it. Reading the fields from `back_` later would be worse: it would need the lock again, and on a second request it would describe the first return instead of the one being answered. As a local value, `reason` always matches the request whose page is being built, and the first stored return still cannot be replaced.

I also considered translating the known error codes into fixed Chinese sentences. That would need a table of codes, plus a fallback for the unknown ones, and it would discard the platform's own description, which is usually more specific. Showing what arrived is simpler. The cost is that the reason appears in whatever language the platform uses, which is why the label says that the reason comes from the platform.

The page is declared as UTF-8, and I pass the decoded bytes through without converting them. The platform probably sends its descriptions in UTF-8, but that still has to be checked against a real redirect. If it used another encoding, the description would look garbled while the fixed sentence, the label and an ASCII error code would remain readable. I build the new text with `append`, in keeping with the existing remark about the false GCC 12 warning on concatenating a literal with a `std::string`.

Tests should fetch the page over the loopback port and compare the body. The cases worth pinning down are both fields present, each field alone, neither field, and a code together with an error, where no reason may appear. One more case should send `&`, `<` and `>` in the description and expect the entities in the page, while `wait()` still returns the unescaped description, since escaping applies only to the copy made for the browser.

@@ -2,13 +2,51 @@
  * Runs a one-route HTTP server on its own thread and hands the first redirect to whoever calls
  * wait(). The constructor binds, starts the thread and returns once the server runs. The handler
  * fills back_ under mutex_ and signals arrived_, and wait() copies the result out under the same
- * lock.
+ * lock. The browser gets a page saying whether the sign-in was completed and, if it was not, the
+ * reason the platform gave.
  */
 #include "loopback_listener.h"
 
 #include <httplib.h>
 
 namespace corvena {
+
+namespace {
+
+// Text from the redirect, escaped to stand between two tags of the page. Not meant for attribute
+// values: quotes stay as they are.
+std::string html_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Why the platform sent no code, as HTML: its description with the error code after it, or
+// whichever of the two came. Empty when there is a code, or when neither came.
+std::string decline_reason(const SignInReturn& back) {
+    if (!back.code.empty()) return {};
+    if (back.error_description.empty()) return html_text(back.error);
+    std::string reason = html_text(back.error_description);
+    if (!back.error.empty()) reason.append(" (").append(html_text(back.error)).append(")");
+    return reason;
+}
+
+}  // namespace
 
 struct LoopbackListener::Server {
     httplib::Server http;
@@ -22,9 +60,11 @@
                           back.state = request.get_param_value("state");
                           back.error = request.get_param_value("error");
                           back.error_description = request.get_param_value("error_description");
-                          // Taken before back is moved from below. A return without a code, with
-                          // or without an error, gets the page for an unfinished sign-in.
+                          // Both taken before back is moved from below. A return without a code,
+                          // with or without an error, gets the page for an unfinished sign-in;
+                          // the page adds the platform's reason if one came.
                           const bool declined = back.code.empty();
+                          const std::string reason = decline_reason(back);
                           {
                               std::lock_guard lock(mutex_);
                               // A later request, such as a page reload, still gets its page but
@@ -40,7 +80,10 @@
                           std::string page =
                               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvena"
                               "</title></head><body><p>";
-                          page.append(text).append("</p></body></html>");
+                          page.append(text).append("</p>");
+                          if (!reason.empty())
+                              page.append("<p>平台给出的原因：").append(reason).append("</p>");
+                          page.append("</body></html>");
                           response.set_content(page, "text/html; charset=utf-8");
                       });
     port_ = server_->http.bind_to_any_port("127.0.0.1");
